In scheduler_run.cpp the clock mutex is locked and unlocked by hand. During a run, each of these calls sits behind its own test of whether the run takes locks at all, so a reader has to pair them up by eye. The stop path and the purge of a freed object's clocks repeat the same manual pairing. Please make the holding of the clock mutex follow scope, so that a forgotten unlock or a missed test is hard to write. Locking order, the no-locks flag and the results for callers must stay as they are.

The clock mutex is handled here with bare systhread_mutex_lock and systhread_mutex_unlock calls. In scheduler_run_flags the variable locks says whether the run takes locks itself. The mutex is locked once before the loop, unlocked before clock_execute, locked again after it, and unlocked after the loop. Each of those four calls depends on its own test of locks. The code is correct, but only because four separate conditions agree with each other.

The weakness shows when someone changes the function. A new early exit from the loop body has to know whether the mutex is held at that point and whether this run took it at all. If a test of locks is forgotten on one unlock, a run with SCHEDULER_RUN_NOLOCKS releases a mutex that belongs to its caller. If it is forgotten on a lock, the run keeps one hold too many. Nothing in the present form helps to notice either mistake.

The standard library already has the right tools: std::lock_guard for a plain scope and std::unique_lock for a hold that is interrupted. Both need an object with lock and unlock members, and systhread_mutex is only a pointer to an opaque record. So I add a small adapter, ClockMutex, in the anonymous namespace. It also carries the one decision that is now repeated: when it is constructed with taken false, its lock and unlock do nothing.

The alternative is a std::unique_lock built with std::defer_lock and locked only when locks is true. I reject it because the tests would come back: calling unlock on a std::unique_lock that does not own its mutex throws, so each call around clock_execute would need a condition again. With the adapter, the std::unique_lock always owns something, and whether a real mutex stands behind it is settled once, at construction. A hand-written guard class would also work, but it would only repeat what std::unique_lock does.

I leave the timer region out of this. It is entered with critical_tryenter, and failure means returning scheduler_get() at once, which is a different shape from a scoped hold. The region must also be entered before the mutex is taken. The condition becomes locks && critical_tryenter(s->timerCritical) != 0, followed by the construction of the hold, so the order stays region first, mutex second. When the region is busy, the function still returns without touching the mutex.

After the loop I call hold.unlock() explicitly and do not wait for the destructor. Today the mutex is released before s->time is set to until and before audioTime is restored. Leaving the release to the end of the function would stretch the hold over those stores and whatever follows them. The destructor then finds that nothing is owned and does nothing, so the explicit call does not lead to a second unlock.

The stop branch, taken when g_qor_ouchstop is nonzero, locks the mutex whatever the flags say. I keep that by using the adapter with its default, which really takes the mutex. A pair of braces around the guard and clocklist_clear ends the hold before scheduler_get() is evaluated, just as the present unlock comes before the return. Without the braces, that call would move under the mutex. That is probably harmless, but there is no reason to change it.

In scheduler_purgeclocks the loop locks, calls purge_some, unlocks, tests the result and frees. The mutex only protects the walk, so purge_some can take it itself. The loop then says just what it means: while purge_some hands back a clock, free its owner. The free has to happen with the mutex released, because freeing a scheduled call unsets its clock, and that takes the mutex. The guard is gone when purge_some returns, so this still holds. The comment above purge_some has to say that it now takes the mutex.

There is one small difference on a failure path. clocklist_inorder returns a std::vector, and its allocation can throw. In the present loop such an exception leaves the function between the lock and the unlock, and the mutex stays locked. With the guard in purge_some the mutex is released while the stack unwinds. Callers in normal operation do not see this, and I do not add any handling for the exception itself.

Two examples confirm that the calls stay the same. Take a scheduler with clocks at 10 and 20, a run until 25, flags 0 and a throttle above 2. The present code locks three times and unlocks three times: once around the start and end, and once more for each clock. The new code makes the same six calls in the same order. With flags equal to SCHEDULER_RUN_NOLOCKS, which is 2, both forms make no mutex call at all. For the purge, take an object with three clocks on the list where only the second has freeWithPurge set. The first pass unlinks the first two and returns the second, its owner is freed, and the second pass unlinks the third and returns null. That is two lock and unlock pairs before and after.

freeobject calls the purge for the object's own scheduler and then for the global one, and several tests drive clocks through scheduler_run, so the ordinary paths already have some coverage. What a test should pin down is the part that is easiest to break. A clock callback should be able to take the clock mutex from another thread during a default run, which proves that the mutex is free while the callback runs. After a run with SCHEDULER_RUN_NOLOCKS, the caller should still hold the mutex that it locked beforehand. A purge with a mix of clocks, with and without freeWithPurge, should leave none of the object's clocks set.

@@ -8,12 +8,36 @@
 #include "runtime/scheduler/scheduler_record.h"
 #include "qor/object.h"
 
+#include <mutex>
+
 namespace {
 
-// Unlinks one clock of s owned by x; the first one whose scheduled call
-// must be freed with it is handed back (the caller frees it without the
-// mutex), the others are only unset.
+// A clock mutex shaped for the standard lock types. Made with taken false it
+// stands for a mutex the caller of a run already holds: lock and unlock then
+// do nothing.
+class ClockMutex {
+public:
+    explicit ClockMutex(systhread_mutex mutex, bool taken = true) : mutex_(mutex), taken_(taken) {}
+    void lock() {
+        if (taken_)
+            systhread_mutex_lock(mutex_);
+    }
+    void unlock() {
+        if (taken_)
+            systhread_mutex_unlock(mutex_);
+    }
+
+private:
+    systhread_mutex mutex_;
+    bool taken_;
+};
+
+// Takes the list's mutex and unlinks the clocks of s owned by x, up to the
+// first one whose scheduled call must be freed with it; that one is handed
+// back (the caller frees it without the mutex), the others are only unset.
 qorclock *purge_some(qor::ClockList *list, scheduler *s, void *x, bool is_global) {
+    ClockMutex mutex(list->mutex);
+    const std::lock_guard hold(mutex);
     for (qorclock *c : qor::clocklist_inorder(list)) {
         if (c->purgeOwner != x || !(c->home == s || (is_global && !c->home)))
             continue;
@@ -38,19 +62,20 @@
     const double audio_time = s->audioTime.load(std::memory_order_relaxed);
     s->runRealTime.store(qor::timer_now(), std::memory_order_relaxed);
     if (std::atomic_ref<int32_t>(g_qor_ouchstop).load()) {
-        systhread_mutex_lock(s->clockMutex);
-        qor::clocklist_clear(&s->clocks);
-        systhread_mutex_unlock(s->clockMutex);
+        {
+            ClockMutex mutex(s->clockMutex);
+            const std::lock_guard hold(mutex);
+            qor::clocklist_clear(&s->clocks);
+        }
         return scheduler_get();
     }
     const bool locks = !(flags & SCHEDULER_RUN_NOLOCKS);
     if (!(flags & SCHEDULER_RUN_NOSTACKSETUP))
         systhread_timerstacksetup();
-    if (locks) {
-        if (critical_tryenter(s->timerCritical) != 0)
-            return scheduler_get();
-        systhread_mutex_lock(s->clockMutex);
-    }
+    if (locks && critical_tryenter(s->timerCritical) != 0)
+        return scheduler_get();
+    ClockMutex clock_mutex(s->clockMutex, locks);
+    std::unique_lock hold(clock_mutex);
     scheduler *previous = scheduler_set(s);
     const qlong throttle = qor::g_sched_throttle.load(std::memory_order_relaxed);
     const double slop = qor::g_sched_slop.load(std::memory_order_relaxed);
@@ -62,14 +87,11 @@
         qor::sched_settime_here(s, now - c->due < slop ? c->time : until, audio);
         qor::clocklist_popfront(&s->clocks);
         c->clockSet.store(nullptr, std::memory_order_release);
-        if (locks)
-            systhread_mutex_unlock(s->clockMutex);
+        hold.unlock();
         clock_execute(c);
-        if (locks)
-            systhread_mutex_lock(s->clockMutex);
+        hold.lock();
     }
-    if (locks)
-        systhread_mutex_unlock(s->clockMutex);
+    hold.unlock();
     s->time.store(until, std::memory_order_relaxed);
     if (audio)
         s->audioTime.store(audio_time, std::memory_order_relaxed);
@@ -86,14 +108,8 @@
     const bool is_global = s == scheduler_getglobal();
     // A scheduled call's free unsets its clock, which takes the mutex: the
     // walk is left and started again after each such free.
-    for (;;) {
-        systhread_mutex_lock(list->mutex);
-        qorclock *c = purge_some(list, s, x, is_global);
-        systhread_mutex_unlock(list->mutex);
-        if (!c)
-            return;
+    while (qorclock *c = purge_some(list, s, x, is_global))
         qor::schedule_purgefree(c->owner);
-    }
 }
 
 } // extern "C"
